The test in which two tracking signals arrive while another overlay is open can pass with a broken controller. Its latest flags are both false, so lost or swapped flags go unnoticed. Its closing check also cannot tell whether the two signals opened the tracking overlay twice in a row. The test should fail in these cases, because it exists to guard exactly this behaviour.

The test opens the loading overlay, raises IDFACustomUiAuthorizationInitiated twice, closes the loading overlay and looks at the parameters of the tracking overlay. The signals carry (true, true) and then (false, false), so the expected result is false for OpenedAtStart and false for IsInitial. That does catch a controller that keeps the first signal. However, false is also what a controller would most likely pass if it lost the flags while waiting, and two equal flags look the same when they are swapped.

The second weakness is the comment above Frames(30). It claims that if each signal had left its own wait behind, a second tracking overlay would open during those 30 frames. Both waits would be for the same event, the closing of the loading overlay, so both would fire on that one close. OverlayManager::Open with a parameter object does not check for an active overlay and simply replaces the active view. The two openings would therefore probably happen back to back, before TrackingParams() is polled again. After the next Close() the active view would most likely be null, and the test would pass despite the double opening.

For the flags I raise (true, false) first and (false, true) second. Keeping the first signal then gives OpenedAtStart true, which fails. Losing the flags to false gives IsInitial false, which also fails, although the present expectations accept it. Swapping the second pair gives (true, false) and fails on both flags, whereas a swapped (false, false) passes today. Raising (false, false) and then (true, true) would expose lost flags too, but it would still hide a swap, so the mixed pairs are the better choice.

For the double opening, the state of the active view is not enough, because a replaced overlay leaves no mark there. The navigation fixture already has Record(), which writes the managers' events into a trace, and Times(), which counts one label in it. Overlay openings appear there as "OOpening:" followed by the content type. I call Record() after the loading overlay has opened and before the first signal, so any opening caused by either signal is counted. Two waits would give a count of 2 where the test expects 1. More frames or another look at ActiveOverlayView() would not reveal this.

I check the count twice: once when the tracking overlay is up, and once after it has been closed and the 30 frames have run. The first check covers two waits that end together. The second, next to the existing null check, covers a wait that outlives its use and opens the overlay again. The comment on the 30 frames has to say that instead of its present claim. Both count checks print the trace, so a failure shows the order of events. The controller is expected to forward the flags unchanged and to keep a single wait, so the sharper checks should hold for it as it is.

@@ -68,10 +68,14 @@
     Frames(2);
     overlays().Open(CommonContentTypes::LoadingOverlay);
     Frames(20);
-    VantorGM::VorGmIDFAController::IDFACustomUiAuthorizationInitiated.Raise(true, true);
-    // The flags differ from those of the first signal on purpose: had the first one been kept,
-    // both OpenedAtStart and IsInitial would be true below.
-    VantorGM::VorGmIDFAController::IDFACustomUiAuthorizationInitiated.Raise(false, false);
+    // From here on the trace holds every opening, also one that merely replaces the active overlay.
+    Record();
+    const std::string trackingOpening = std::string("OOpening:") + CommonContentTypes::IDFAAuthorizationOverlay;
+    VantorGM::VorGmIDFAController::IDFACustomUiAuthorizationInitiated.Raise(true, false);
+    // Both flags differ from those of the first signal on purpose, and from each other: had the
+    // first signal been kept or the flags been swapped, OpenedAtStart would be true below, and had
+    // they been lost during the wait, IsInitial would be false.
+    VantorGM::VorGmIDFAController::IDFACustomUiAuthorizationInitiated.Raise(false, true);
     Frames(5);
     EXPECT_TRUE(OverlayShowing(CommonContentTypes::LoadingOverlay)) << "the open overlay is not pushed aside";
 
@@ -80,14 +84,18 @@
     auto* params = TrackingParams();
     ASSERT_NE(params, nullptr);
     EXPECT_FALSE(params->OpenedAtStart);
-    EXPECT_FALSE(params->IsInitial);
+    EXPECT_TRUE(params->IsInitial);
+    // The two signals share one wait. Had each left its own, both would end with the same close and
+    // open the overlay twice in a row. The active view would not tell, so the openings are counted.
+    EXPECT_EQ(Times(trackingOpening), 1u) << Trace();
 
     // The wait was one-shot: closing the tracking overlay opens nothing more.
     overlays().Close();
-    // As many frames as the waiting overlay was given to appear above. If each of the two signals
-    // had left its own wait behind, a second tracking overlay would open in this time.
+    // As many frames as the waiting overlay was given to appear above. A wait that outlived the
+    // first close would open the tracking overlay again in this time.
     Frames(30);
     EXPECT_EQ(overlays().ActiveOverlayView(), nullptr);
+    EXPECT_EQ(Times(trackingOpening), 1u) << Trace();
 }
 
 }  // namespace
